The byte helper tests check 16-bit conversion through strings only. The routines that codecs use to read and write a 16-bit number directly inside a record have no checks here, nor does the lookup from a format code to its extension. A mistake there could damage designs without failing this suite.

Please cover these routines, including fractions near the range limits, NaN, and the bytes around a written number. Also check that strings of the wrong length are refused for both integer widths, and that 32-bit conversion really rounds halves to even rather than truncating.

The table in the first test gives each value and its two expected bytes, but the loop passes the value only to Int16ToBytes. ByteHelpers.h also declares PutInt16Bytes, which writes the same two bytes into a buffer the caller owns, and Int16FromBytes, which reads a pair back from such a buffer. Both exist for codecs that work on a record in place, so an error in them would go straight into design data. The string checks would notice it only if the string functions are built on the inline ones, which is probable but not something a test should depend on.

The cheapest strong check for the writer is to reuse the table. For every row, the loop still compares Int16ToBytes with the expected bytes, and then writes the same value into the middle of a four-character record of dots. Comparing the whole record, rather than only the two written bytes, also catches a write that runs over on either side. For -40000, the loop today confirms only that Int16ToBytes gives C0 63. With the new loop, the record must also come out as a dot, C0, 63 and a dot. I prefer this to a second table, because two lists of the same literals could drift apart.

The limits need their own test. The lines after the loop show that 65536 and -65537 raise rt::kInvalidArgument, but both are whole numbers, so they say nothing about values just inside the limits. Int16Bits accepts anything strictly between -65537 and 65536 and then truncates. So 65535.9 must give 65535, and -65536.9 must give 0, because -65536 wraps to zero. An implementation that compared the untruncated value with 65535 would wrongly refuse the first of these, and the present whole-number checks would still pass.

I also include -0.9, which truncates to 0 and so must not wrap to 65535, and -32769, which wraps to 32767. I make these calls on Int16Bits, since it returns the number itself and the expected values stay readable without thinking about byte order.

For failures, the error number is only half of what matters to a codec that builds a record in place. PutInt16Bytes calls Int16Bits before it stores anything, so a refused value must leave the record as it was. The new test tries 65536, -65537 and NaN, expects rt::kInvalidArgument each time, and then compares the record with its starting dots. NaN deserves a place because it fails every ordered comparison: a range check written the other way round, as two rejections, would let it through to the cast. This needs std::numeric_limits, hence the limits header.

The integer reading test has two weak spots. Its comment says that Int32ToBytes rounds halves to even, but the only example beside it is 2.5 giving 2, which plain truncation would give as well. Adding 3.5, which must give 4, settles it: truncation fails on 3.5 and rounding halves up fails on 2.5. The other weak spot is length. The last line there refuses a one-byte string for BytesToInt16, while the documented rule is an error unless the string has exactly 2 bytes, or exactly 4 for BytesToInt32. I therefore add a three-byte string for the 16-bit reader, and strings of three and five bytes for the 32-bit one.

Int16FromBytes fits in the same test. A seven-byte record starts with an unrelated byte, so the pairs sit at offsets 1, 3 and 5, and must read as 32767, -32768 and -170. The odd offsets matter, since a reader that assumed alignment or always started at the front would be wrong for real records.

FormatExtensionOfCode is documented as giving the three letters of an extension, but its comment does not say whether they are upper or lower case. I do not want the test to invent that rule. Instead, it requires three characters and feeds them back through FormatCodeOfFile, which upper-cases the end of the path and must return the code we began with. Code 0 belongs in that list, because an implementation that treated zero as "no format" would fail there. The codes 11, 17 and -2 are documented as giving an empty string, so they are checked separately.

Nothing outside the tests has to change, and the checks already in these places keep their expected values. The comment at the head of the file lists what is checked, so it has to mention conversion in place and the extension of a format code as well.

@@ -1,9 +1,12 @@
 /*
- * Checks conversions between numbers and little-endian bytes, the format code taken from the end
- * of a path, and the palette lookup, mostly against literal values. Calls expected to fail run
- * inside a lambda, and the error number they raise is compared with rt::kInvalidArgument.
+ * Checks conversions between numbers and little-endian bytes, both as strings and in place in a
+ * record, the format code taken from the end of a path, the extension of a format code, and the
+ * palette lookup, mostly against literal values. Calls expected to fail run inside a lambda, and
+ * the error number they raise is compared with rt::kInvalidArgument.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../com/TestSupport.h"
 #include "ByteHelpers.h"
@@ -31,10 +34,30 @@
                {65535, B({0xFF, 0xFF})}, {-40000, B({0xC0, 0x63})}, {-65536, B({0, 0})}};
   // Negative values wrap modulo 65536: -40000 + 65536 = 25536 = 0x63C0, stored low byte first as
   // C0 63.
-  for (const auto& c : cases) EXPECT_EQ(Int16ToBytes(c.value), c.bytes) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Int16ToBytes(c.value), c.bytes) << c.value;
+    // Written in place, the same two bytes appear and their neighbours stay as they were.
+    std::string record = "....";
+    PutInt16Bytes(&record[1], c.value);
+    EXPECT_EQ(record, "." + c.bytes + ".") << c.value;
+  }
   // 65535 and -65536 still convert in the table above; one step past either end is an error.
   EXPECT_EQ(comtest::ErrorNumberOf([] { Int16ToBytes(65536); }), rt::kInvalidArgument);
   EXPECT_EQ(comtest::ErrorNumberOf([] { Int16ToBytes(-65537); }), rt::kInvalidArgument);
+}
+
+TEST(ByteHelpers, Int16InPlaceTruncatesBeforeTheRangeCheckAndWritesNothingOnError) {
+  // Only the truncated value has to lie in -65536..65535, so a fraction past either end converts.
+  EXPECT_EQ(Int16Bits(65535.9), 65535);
+  EXPECT_EQ(Int16Bits(-65536.9), 0);
+  EXPECT_EQ(Int16Bits(-0.9), 0);
+  EXPECT_EQ(Int16Bits(-32769), 32767);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {65536.0, -65537.0, notANumber}) {
+    std::string record = "....";
+    EXPECT_EQ(comtest::ErrorNumberOf([&] { PutInt16Bytes(&record[1], value); }), rt::kInvalidArgument) << value;
+    EXPECT_EQ(record, "....") << value;
+  }
 }
 
 TEST(ByteHelpers, BytesToIntegersAreSignedLittleEndian) {
@@ -47,8 +70,18 @@
   EXPECT_EQ(Int32ToBytes(16777216), B({0, 0, 0, 1}));
   EXPECT_EQ(Int32ToBytes(512), B({0, 2, 0, 0}));
   EXPECT_EQ(Int32ToBytes(2.5), B({2, 0, 0, 0}));  // halves to even, unlike Int16ToBytes
+  EXPECT_EQ(Int32ToBytes(3.5), B({4, 0, 0, 0}));  // truncation would give 3
   EXPECT_EQ(Int32ToBytes(-1), B({0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(comtest::ErrorNumberOf([] { BytesToInt16("\x01"); }), rt::kInvalidArgument);  // never reads past a short string
+  // A string that is too long is refused as well, not cut to size.
+  EXPECT_EQ(comtest::ErrorNumberOf([] { BytesToInt16(B({1, 2, 3})); }), rt::kInvalidArgument);
+  EXPECT_EQ(comtest::ErrorNumberOf([] { BytesToInt32(B({1, 2, 3})); }), rt::kInvalidArgument);
+  EXPECT_EQ(comtest::ErrorNumberOf([] { BytesToInt32(B({1, 2, 3, 4, 5})); }), rt::kInvalidArgument);
+  // Read in place, a pair may start at any offset of a record.
+  const std::string record = B({0x11, 0xFF, 0x7F, 0x00, 0x80, 0x56, 0xFF});
+  EXPECT_EQ(Int16FromBytes(&record[1]), 32767);
+  EXPECT_EQ(Int16FromBytes(&record[3]), -32768);
+  EXPECT_EQ(Int16FromBytes(&record[5]), -170);
 }
 
 TEST(ByteHelpers, FormatCodeOfFileReadsTheLastThreeCharactersWithoutCase) {
@@ -67,6 +100,19 @@
   EXPECT_EQ(FileNameOfPath("/d/"), "");
 }
 
+TEST(ByteHelpers, FormatExtensionOfCodeLeadsBackToTheSameCode) {
+  // Compared through FormatCodeOfFile, so the letter case of the extension is left open.
+  const int16_t named[] = {0, 8, 10, 18, 21, 26, 27};
+  for (int16_t code : named) {
+    const std::string extension = FormatExtensionOfCode(code);
+    EXPECT_EQ(extension.size(), 3u) << code;
+    EXPECT_EQ(FormatCodeOfFile("/d/a." + extension), code) << code;
+  }
+  // 11 is read from three spaces, 17 from several extensions, and -2 is no format at all.
+  const int16_t unnamed[] = {11, 17, -2};
+  for (int16_t code : unnamed) EXPECT_EQ(FormatExtensionOfCode(code), "") << code;
+}
+
 TEST(ByteHelpers, PaletteComponentNeverReadsOutsideTheSourcePalette) {
   const std::string palette = B({10, 20, 30, 40, 50, 250});
   EXPECT_EQ(PaletteComponent(palette, 1, 1), 10);
